When the display's palette or a pen's colour index changes, the terminal is often sent a colour it already has. On a 16-colour terminal a palette change repeats the colour parameters even though the levels are not used there, and on a 256-colour terminal two close levels can lead to the same palette entry.

penChange should send a colour only if its parameters differ from those of the previous pen, and return an empty string when nothing differs, because an SGR sequence without parameters resets the pen. Finding the nearest palette colour should no longer walk the whole palette, yet give the same number for every colour.

penChange decides what to send by comparing the fields of the two pens. The foreground goes out when there is no previous pen, when fg differs, or when fgRgb differs, and the background follows the same rule with bg and bgRgb. That is a comparison of display colours, while the terminal only knows the SGR parameters made from them. The two comparisons agree only when each display colour has its own parameters.

They often do not agree. The comment at the top of the file says that, depending on the mode, the exact level is sent, the 256-colour palette is searched by level, or the display index is renumbered. So with 16 colours the level plays no part, with 256 colours the index plays no part and many levels share an entry, and with exact levels the index again plays no part. In each mode a field can differ without changing what the terminal receives.

Take ColorMode::Palette256 and a foreground whose level moves from (0, 0, 170) to (0, 0, 180) behind the same index. The nearest blue step is 175 in both cases, at squared distance 25, and red and green stay at step 0, so nearestPaletteColor returns 19 twice. The present condition sees that fgRgb differs and sends the parameters for entry 19 again. Once the parameters themselves are compared, the two strings are equal and the foreground adds nothing. In ColorMode::TrueColor the same move still has to be sent, because the exact level is different.

The simplest correct test is therefore to build the parameters for both pens and compare the strings. I could instead write a condition for each mode, such as ignoring the level with 16 colours and ignoring the index otherwise. That would repeat in penChange what foregroundParameters and backgroundParameters already decide, and the two could drift apart. Comparing their results holds for whatever rule those functions apply, including any case where two indices end up as one background.

Skipping colours brings out a hazard in the last line. penChange always returns vt::graphicRendition(params), even when params is empty. That helper puts its argument between CSI and the final m, so an empty argument gives a sequence that terminals read as SGR 0, which resets the pen. Today this happens only if the two pens are equal, and the caller probably avoids asking in that case.

With the new comparison an empty params becomes ordinary. In the example above, if the blink state and the background are also unchanged, nothing is left to send. Resetting the terminal there would be worse than the repetition it replaces, because the colours would be lost while the renderer believes they are set. So penChange has to return an empty string when there are no parameters. ScreenRenderer appends the result to its output, and appending an empty string is harmless.

It also matters that the previous pen may hold levels that were never sent literally. Suppose the renderer records the new pen after a call that returned nothing, as it probably does. The recorded level is then (0, 0, 180), while the terminal was last given the entry chosen for (0, 0, 170). That is sound, because both give entry 19, and the next comparison again starts from parameters that describe the terminal's true state. The relation carries over from one call to the next, so no drift builds up.

The price is more work per call. Both colours of both pens are now converted, which in the 256-colour mode means four calls of nearestPaletteColor when there is a previous pen. At present each such call tries 216 cube colours and 24 greys, so four of them would compute 960 distances. This is a path that runs whenever the pen changes on screen, so I want the lookup to be direct before I lean on it more.

The cube part splits cleanly. The squared distance is a sum of one term for each channel, and the cube holds every combination of its six steps, so the minimum is reached by choosing the nearest step for red, green and blue separately. cubeStep can find that step by moving up while the level lies beyond the midpoint of the current step and the next one. Doubling the level avoids fractions: 47 stays at step 0 because 94 is not greater than 95, and 48 moves to step 1.

Ties need care, since the numbers must not change. The present loops run upwards and replace the best colour only on a strictly smaller distance, so a level of 115, which is 20 away from both 95 and 135, keeps 95. The strict comparison with the midpoint does the same, because 230 is not greater than 230. If several channels tie, the loops meet the combination of the lower steps first, and that is also what three separate lower choices produce.

The grey ramp has a direct answer too. For a grey level the sum of the three squared differences is smallest when the level is nearest to the mean of the channels, and the ramp has the levels 8 + 10 * i. With the channel sum in hand, (sum - 10) / 30 gives the index, with the lower grey on a tie. For (13, 13, 13) the sum is 39 and the result 0, although the levels 8 and 18 are equally near, and a sum of 40 already gives 1. For a sum below 10 the division truncates to 0, and std::min holds the upper end at 23.

The final choice between cube and ramp keeps its strict comparison. For (100, 100, 100) the cube offers 95 at distance 75, and the ramp offers index 9, level 98, at distance 12, so the answer is 241 under both the loops and the direct form. For (4, 4, 4) black and level 8 are both at distance 48, so the cube keeps the tie and the answer is 16 in both.

I considered remembering the last results instead, or a table filled on first use. The file says that nothing is kept between calls, and that is worth preserving when a short calculation does the job. INT_MAX is no longer needed once there is no running minimum, so climits can give way to algorithm for std::min. The comment at the top also has to say that parameters are compared and that the palette entry is computed.

Tests should pin down both halves. For the lookup, a comparison with a plain search over the 240 entries, on levels around each midpoint and on greys, would catch a wrong tie. For penChange, the cases are a palette change with 16 colours and an unchanged index, which should give an empty string, the (0, 0, 170) to (0, 0, 180) move with 256 colours, which should also give one, and the same move with exact levels, which should still send the foreground. A missing previous pen should still set blink and both colours.

@@ -1,16 +1,16 @@
 /*
  * Builds the SGR parameters that give a terminal the display's colours, at the colour depth its
- * environment announces. penChange compares two pens and asks foregroundParameters and
- * backgroundParameters for the colours that differ. These send the exact level, search the
- * 256-colour palette by level, or renumber the display index, depending on the mode. Nothing is
- * kept between calls.
+ * environment announces. penChange asks foregroundParameters and backgroundParameters for the
+ * colours of both pens and sends the parameters that differ. These functions give the exact
+ * level, compute the nearest entry of the 256-colour palette, or renumber the display index,
+ * depending on the mode. Nothing is kept between calls.
  */
 #include "platform/terminal/ColorMapping.h"
 
 #include "platform/terminal/VtSequences.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 
 namespace molveran {
 
@@ -19,6 +19,17 @@
 // The levels of the 256-colour cube's six steps (xterm's, which the others copy).
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The cube step nearest to the level of one channel, the lower one on a tie.
+int cubeStep(int level) {
+    int step = 0;
+    // The next step is nearer only beyond the midpoint: 115 lies between 95 and 135 and stays
+    // with 95. Both sides are doubled to keep to whole numbers.
+    while (step < 5 && 2 * level > cubeLevels[step] + cubeLevels[step + 1]) {
+        ++step;
+    }
+    return step;
+}
+
 // Squared distance is enough, as only the order of distances matters; its maximum, 3 * 255 * 255,
 // fits an int.
 int distance(Rgb a, int r, int g, int b) {
@@ -26,6 +37,15 @@
     int dg = a.g - g;
     int db = a.b - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The index (0-23) in the grey ramp, whose levels are 8 + 10 * i, of the grey nearest to the
+// colour, the lower one on a tie. That is the grey nearest to the mean of the three channels.
+int greyStep(Rgb rgb) {
+    int sum = rgb.r + rgb.g + rgb.b;
+    // Index i reaches up to a mean of 13 + 10 * i, a sum of 39 + 30 * i. A sum below 10 gives 0
+    // as well, as the division truncates towards zero.
+    return std::min((sum - 10) / 30, 23);
 }
 
 std::string rgbParameters(int base, Rgb rgb) {
@@ -56,31 +76,20 @@
 }
 
 int nearestPaletteColor(Rgb rgb) {
-    int best = 16;
-    int bestDistance = INT_MAX;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // For (0, 0, 170) the nearest blue step is 175, at distance 25, which gives 16 + 3
-                // = 19.
-                int d = distance(rgb, cubeLevels[r], cubeLevels[g], cubeLevels[b]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = 16 + 36 * r + 6 * g + b;
-                }
-            }
-        }
+    // The squared distance is a sum over the channels, so the nearest colour of the cube has the
+    // nearest step in each. For (0, 0, 170) the nearest blue step is 175, at distance 25, which
+    // gives 16 + 3 = 19.
+    int r = cubeStep(rgb.r);
+    int g = cubeStep(rgb.g);
+    int b = cubeStep(rgb.b);
+    int cubeDistance = distance(rgb, cubeLevels[r], cubeLevels[g], cubeLevels[b]);
+    int grey = greyStep(rgb);
+    int level = 8 + 10 * grey;
+    // The strict comparison leaves a tie with the cube's colour.
+    if (distance(rgb, level, level, level) < cubeDistance) {
+        return 232 + grey;
     }
-    for (int i = 0; i < 24; ++i) {
-        int level = 8 + 10 * i;
-        int d = distance(rgb, level, level, level);
-        // The strict comparison leaves a tie with the cube's colour.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = 232 + i;
-        }
-    }
-    return best;
+    return 16 + 36 * r + 6 * g + b;
 }
 
 std::string foregroundParameters(ColorMode mode, int index, Rgb rgb) {
@@ -124,13 +133,19 @@
     if (!from || from->blink != to.blink) {
         add(to.blink ? "5" : "25");
     }
-    // The level is compared too, since a palette change can alter the colour behind an unchanged
-    // index.
-    if (!from || from->fg != to.fg || from->fgRgb != to.fgRgb) {
-        add(foregroundParameters(mode, to.fg, to.fgRgb));
+    // The parameters are compared rather than the pens: a palette change can alter the colour
+    // behind an unchanged index, and different colours can have the same parameters in this mode.
+    std::string fg = foregroundParameters(mode, to.fg, to.fgRgb);
+    if (!from || fg != foregroundParameters(mode, from->fg, from->fgRgb)) {
+        add(fg);
     }
-    if (!from || from->bg != to.bg || from->bgRgb != to.bgRgb) {
-        add(backgroundParameters(mode, to.bg, to.bgRgb));
+    std::string bg = backgroundParameters(mode, to.bg, to.bgRgb);
+    if (!from || bg != backgroundParameters(mode, from->bg, from->bgRgb)) {
+        add(bg);
+    }
+    // Without parameters the sequence would count as SGR 0 and reset the pen.
+    if (params.empty()) {
+        return {};
     }
     return vt::graphicRendition(params);
 }
